When a sound pool test in the audio device tests fails, the output says too little to find the cause. A wrong count prints only two numbers, a source that stopped early prints a raw OpenAL enum value, and most checks in the zoom test do not say which zoom was active. The log length check in the test without a device does not print the log either. Failures of these checks should describe the sources involved, their states by name, the zoom and the log lines, so that one failed run is enough to diagnose. What is checked must stay the same.

These tests check the right things, but most of their failures are hard to read. The pool is a list of sources that changes while real time passes, and the assertions mostly compare one number taken from it. When SoundPoolCount() differs from the expected value, the output holds the two counts and says nothing about which sources are in the pool or what they are doing. That missing information is what separates a sound that was never added from one that was deleted too early.

The state checks have a similar problem. SourceInt(..., AL_SOURCE_STATE) returns an ALint and AL_PLAYING is an integer constant, so a source that has stopped shows up as 4116 against an expected 4114. Somebody then has to look both values up in the OpenAL header. In the loop over the full pool the only extra text is the bare index i, so for slot 5 the output ends with a lone 5 that has no label.

The wait in the test for finished sounds gives even less. FramesUntil returns a bool, so after its time limit the assertion reports that the expression is false. It does not say whether the beep is still playing, or has stopped but stays in the pool, or whether the tone has disappeared as well. Those cases point to different faults: the first to playback, the second to the cleanup in UpdateStreams, the third to a cleanup that takes too much.

I want three small functions local to this file. One turns a source state into a word, one describes a single source, and one lists the pool with a line per slot, oldest first. The pool listing uses only SoundPoolCount and SoundPoolSource, which the tests already call, so it shows the same view that the assertions check. An unknown state falls back to its number, because a diagnostic must not hide a value it did not expect.

The single source description has to cope with handles that are not usable, since those are likely in a failing run. INVALID_HANDLE is therefore reported by that name. Any other number is passed to alIsSource before its state is queried, and a deleted source is described as not alive. Asking alIsSource first also avoids querying a property of a dead name, which would leave an OpenAL error behind and could confuse a later check.

I considered writing the pool to the output at the start of each test, or attaching it with SCOPED_TRACE. Both take the text before the operation under test has run, so they would show an outdated pool. Text streamed into a Google Test assertion is evaluated only when that assertion fails. That gives the pool right after the failed check and costs a passing run nothing. One limit remains: playback goes on in real time, so a state named in the message is read slightly later than the value that was compared.

The loop over the full pool should not print the whole pool for each slot. If the order were shifted by one, up to 32 failures would each repeat 32 lines. There I describe only the one source that matters and label the slot, while the count check just before the loop prints the complete listing once. For example, suppose source 7 should be in slot 5 and has stopped. The present output is 4116, 4114 and a bare 5, and the new output adds "slot 5 should hold source 7, stopped".

The zoom test is the one place where SCOPED_TRACE fits, because the zoom is fixed for the whole pass through the loop. Today only the gain check mentions it. If PlayUISound adds nothing at zoom 5000, the count assertion shows two equal-looking pool sizes off by one and no zoom. With the trace, that failure, the gain check and the AL_SOURCE_RELATIVE and AL_SOURCE_STATE checks carry "zoom 5000", so the separate text on the gain check becomes redundant and can go.

In the test without a device, log.size() is required to be 2 before log[1] is read. If a third line turns up, the useful question is what it says, and the present output shows only the sizes. Google Test can already print a vector of strings through PrintToString, so the whole log goes into the message without another function.

No expectation changes: each comparison, its expected value and the choice between ASSERT and EXPECT remain as they are. The new functions run only on failure, so a passing suite does not exercise them, and I see no sense in a test of its own for text that only people read. What is worth checking by hand is that each message reads well when an expected value is changed temporarily, including the description of a source that has been deleted. The audio fixture already brings in the string stream that the listing needs, so no new include is required.

@@ -3,6 +3,37 @@
 #include "game/shell/sounds.h"
 #include "game/sim/objects.h"
 #include "tests/audio/audio_fixture.h"
+
+// The functions below only build failure messages.
+
+// The name of an OpenAL source state, or its number when it is none of the four.
+static std::string StateName(ALint state) {
+    switch (state) {
+    case AL_INITIAL: return "initial";
+    case AL_PLAYING: return "playing";
+    case AL_PAUSED: return "paused";
+    case AL_STOPPED: return "stopped";
+    }
+    return "state " + std::to_string(state);
+}
+
+// "source 7, playing". A deleted source is not asked for its state, as that would raise an
+// OpenAL error.
+static std::string DescribeSource(u32 source) {
+    if (source == INVALID_HANDLE) return "INVALID_HANDLE";
+    std::string name = "source " + std::to_string(source);
+    if (!alIsSource(source)) return name + ", not alive";
+    return name + ", " + StateName(SourceInt(source, AL_SOURCE_STATE));
+}
+
+// The whole sound pool, one line for each slot.
+static std::string DescribePool() {
+    std::ostringstream out;
+    out << "sound pool, oldest first (" << SoundPoolCount() << " in use):";
+    for (u16 i = 0; i < SoundPoolCount(); i++)
+        out << "\n  slot " << i << ": " << DescribeSource(SoundPoolSource(i));
+    return out.str();
+}
 
 // An unknown device name makes InitAL fail; every later call must then return INVALID_HANDLE or do
 // nothing, and none of them may add to the sound pool.
@@ -13,7 +44,7 @@
     EXPECT_FALSE(IsALReady());
     EXPECT_STREQ(GetALVersion(), "0.0");
     Lines log = LogTexts(dir);
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << "log: " << ::testing::PrintToString(log);
     // rfind at position 0 can only match at the start, so this is a starts-with check; the next
     // line requires a real error code rather than 0.
     EXPECT_EQ(log[1].rfind("Failed to initialize OpenAL, error code=", 0), 0u) << log[1];
@@ -40,13 +71,15 @@
     // One more sound than the pool holds, each 2 s long, so all are still playing when the last
     // one starts.
     for (int i = 0; i <= SOUND_POOL_SIZE; i++) sources.push_back(PlaySoundBuffer(buffer));
-    ASSERT_NE(sources.back(), INVALID_HANDLE);
-    EXPECT_EQ(SoundPoolCount(), SOUND_POOL_SIZE);
+    ASSERT_NE(sources.back(), INVALID_HANDLE) << DescribePool();
+    EXPECT_EQ(SoundPoolCount(), SOUND_POOL_SIZE) << DescribePool();
     for (u16 i = 0; i < SOUND_POOL_SIZE; i++) {
         // The oldest sound was dropped, and the rest keep their start order, so slot i holds
         // sources[i + 1].
-        EXPECT_EQ(SoundPoolSource(i), sources[i + 1]) << i;
-        EXPECT_EQ(SourceInt(sources[i + 1], AL_SOURCE_STATE), AL_PLAYING) << i;
+        EXPECT_EQ(SoundPoolSource(i), sources[i + 1])
+            << "slot " << i << " holds " << DescribeSource(SoundPoolSource(i));
+        EXPECT_EQ(SourceInt(sources[i + 1], AL_SOURCE_STATE), AL_PLAYING)
+            << "slot " << i << " should hold " << DescribeSource(sources[i + 1]);
     }
     EXPECT_EQ(SoundPoolSource(SOUND_POOL_SIZE), INVALID_HANDLE);
     // Sounds from PlaySoundBuffer are listener-relative; those from PlayUISound below are not.
@@ -59,16 +92,18 @@
     u32 tone = PlaySoundBuffer(ToneBuffer(3.0));
     u32 source = NewSource();
     ASSERT_NE(source, INVALID_HANDLE);
-    ASSERT_EQ(SoundPoolCount(), 2);
+    ASSERT_EQ(SoundPoolCount(), 2) << DescribePool();
     // Frames run until the 0.05 s beep is gone while the 3 s tone plays on.
-    ASSERT_TRUE(FramesUntil([] { return SoundPoolCount() == 1; }));
-    EXPECT_EQ(SoundPoolSource(0), tone);
-    EXPECT_FALSE(alIsSource(beep));
-    EXPECT_EQ(SourceInt(tone, AL_SOURCE_STATE), AL_PLAYING);
+    ASSERT_TRUE(FramesUntil([] { return SoundPoolCount() == 1; }))
+        << "beep: " << DescribeSource(beep) << "\ntone: " << DescribeSource(tone) << "\n"
+        << DescribePool();
+    EXPECT_EQ(SoundPoolSource(0), tone) << DescribePool();
+    EXPECT_FALSE(alIsSource(beep)) << "beep: " << DescribeSource(beep);
+    EXPECT_EQ(SourceInt(tone, AL_SOURCE_STATE), AL_PLAYING) << "tone: " << DescribeSource(tone);
     EXPECT_TRUE(alIsSource(source)); // the caller's to delete
     EXPECT_EQ(PlaySoundBuffer(INVALID_HANDLE), INVALID_HANDLE);
     EXPECT_EQ(PlaySoundBuffer(0), INVALID_HANDLE); // a sound never loaded
-    EXPECT_EQ(SoundPoolCount(), 1);
+    EXPECT_EQ(SoundPoolCount(), 1) << DescribePool();
 }
 
 // The expected gain drops 0.25 for each 1000 of zoom between 1000 and 3000, and it is 0 at 5000.
@@ -77,17 +112,18 @@
     // systems.zoom is shared state, so it is restored for the tests that follow.
     const f32 savedZoom = systems.zoom;
     for (auto [zoom, gain] : {std::pair{1000.0f, 0.75f}, {3000.0f, 0.25f}, {5000.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         systems.zoom = zoom;
         u16 before = SoundPoolCount();
         PlayUISound(buffer);
-        ASSERT_EQ(SoundPoolCount(), before + 1);
+        ASSERT_EQ(SoundPoolCount(), before + 1) << DescribePool();
         // A new sound is appended, so it sits at the index the count had before the call.
         u32 source = SoundPoolSource(before);
         ALfloat played = 0;
         alGetSourcef(source, AL_GAIN, &played);
-        EXPECT_FLOAT_EQ(played, gain) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(played, gain);
         EXPECT_EQ(SourceInt(source, AL_SOURCE_RELATIVE), AL_FALSE);
-        EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING) << DescribeSource(source);
     }
     systems.zoom = savedZoom;
 }
